A purely horizontal wheel movement (a tilt wheel or a sideways touchpad swipe) reaches the view as an ordinary wheel delta, so the view cannot tell it from a vertical notch, even while its horizontal scroll bar is shown. With that bar shown and no Shift, Alt or Ctrl held, such a movement should scroll the view sideways by lines, following the desktop's lines-per-notch setting, and should no longer arrive through `MouseWheel`. Small touchpad deltas must add up instead of being lost. Vertical, modified and bar-less wheel input should behave as today.

In `ViewClientWidget`, `wheelEvent` reduces the two-dimensional `angleDelta()` to one number: the y component when it is non-zero, otherwise the x component. That number goes to `owner_->MouseWheel` together with the shift state and the pointer position. `MouseWheel` has no parameter for an axis, so a tilt to the right with x = -120 looks the same to the view as a vertical notch with y = -120. Whatever the view does for a vertical notch, it also does for the tilt.

`ViewControl` already has a channel for sideways movement. `ScrollMessage(bar, code, pos)` takes `SB_HORZ` and the classic line codes, and `ScrollBarVisible(SB_HORZ)` says whether there is a horizontal bar at all. The views probably handle these line codes already for clicks on the bar's arrows, though that still has to be checked in each view. Turning the horizontal movement into `SB_LINEUP` and `SB_LINEDOWN` therefore needs no new handler and no change to a signature.

I considered driving the horizontal `QScrollBar` instead, by forwarding the wheel event to it. Qt would then compute a new slider position from the bar's own single step, and the view would see a track position rather than line steps. The view should decide how far a line goes, so sending line codes fits better. Changing `MouseWheel` to carry an axis is ruled out, because views override it and the header stays as it is.

The condition for the new path has to be narrow. It applies only when y is 0, x is not 0, the horizontal bar is shown and `ShiftOf(e.modifiers(), Qt::NoButton)` is 0. The modifier test matters most for Alt, because on some platforms Qt reports a vertical notch turned with Alt held as a horizontal delta. The present fallback to x is what lets that notch reach `MouseWheel`, so it must stay. Leaving Shift and Ctrl on the old path as well keeps modified wheel input with the view, which receives the modifiers in the shift state.

The direction follows Qt's convention, in which scrolling to the right gives a negative horizontal delta. A positive x therefore becomes `SB_LINEUP`, which means a line to the left on a horizontal bar, and a negative x becomes `SB_LINEDOWN`. The number of lines per notch comes from `QApplication::wheelScrollLines()`, which is the desktop's own setting. I hold it to at least 1, so that an unusual setting cannot stop or reverse the movement.

With three lines per notch and the bar shown, an event with x = -120 and y = 0 today calls `MouseWheel(-120, ...)` once. Under the new code the product is -360, which divided by 120 gives -3, so the view receives three `ScrollMessage(SB_HORZ, SB_LINEDOWN, 0)` calls and no `MouseWheel` call. With the bar hidden, the same event still produces `MouseWheel(-120, ...)`.

Touchpads send much smaller deltas, and rounding each of them separately would lose the movement. I keep a remainder in the widget and add the line-scaled delta to it. With three lines per notch, three events of x = 15 bring the total to 45, then 90, then 135. The first two send nothing, and the third sends one `SB_LINEUP` and leaves 15. C++ division and remainder both truncate toward zero, so negative deltas work the same way. When the direction turns, the old remainder is dropped, so the first movement back does not have to pay off the leftover. The remainder is also cleared in `leaveEvent`, so a new visit of the pointer starts clean.

The messages are sent inside `Handle`, as the other input handlers are, so an error from `ScrollMessage` is reported rather than passing through Qt's event loop. The remainder is stored before the first message goes out, which means an error midway leaves consistent state and only drops the remaining lines of that event. A handler may also destroy the view, and the destructor then detaches the widget. The loop therefore tests `owner_` before each message, just as the mouse handlers test it again between their two calls.

The event stays accepted on the new path, even when the movement is still less than a line. If such an event were ignored, Qt would offer it to the parent widgets, and a slow swipe could scroll something behind the view. This also means that a view which leaves `ScrollMessage` at its empty default swallows sideways movement while its horizontal bar is shown. The comment above the default handlers speaks of an unhandled wheel going on to the parents, so it has to mention this case.

A test should build `QWheelEvent` objects directly, because `SendMouseWheel` only fills the vertical delta. It should check the codes and their count for x = 120 and x = -120 against `QApplication::wheelScrollLines()`, the accumulation of small deltas, and the reset on a change of direction. It should also confirm that `MouseWheel` still receives the delta for a vertical notch, for a horizontal one with Alt held, and for a horizontal one while the bar is hidden.

@@ -4,6 +4,7 @@
 // Qt's input events become the classic handlers with client coordinates.
 #include "view_control.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -184,6 +185,19 @@
   }
 }
 
+// The whole lines a wheel movement scrolls, with the sign of delta. What is
+// left of a line stays in rest for the next call, so that the small deltas
+// of a touchpad add up.
+int WheelLinesOf(int delta, int& rest) {
+  // A turn of direction starts afresh, so the movement back is felt at once.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  // With 3 lines a notch, a delta of 120 gives 3 lines, and deltas of 15 give 0, 0 and then 1 with
+  // 15 left over.
+  const int total = rest + delta * std::max(1, QApplication::wheelScrollLines());
+  rest = total % QWheelEvent::DefaultDeltasPerStep;
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
 // Qt's keys and the classic virtual-key codes, both ways.
 struct KeyPair {
   int qt;
@@ -345,6 +359,8 @@
       });
   }
   void leaveEvent(QEvent*) override {
+    // A part of a line left from this visit must not count in the next one.
+    sidewaysRest_ = 0;
     if (owner_) Handle([&] { owner_->MouseLeave(); });
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -358,7 +374,14 @@
   }
   void wheelEvent(QWheelEvent* e) override {
     if (owner_ == nullptr) return;
-    // Vertical movement wins. A purely horizontal movement uses its x delta.
+    if (PansSideways(*e)) {
+      // The event stays accepted even when it is less than a line, so that a slow swipe does not
+      // scroll a parent widget instead.
+      const int sideways = e->angleDelta().x();
+      Handle([&] { PanSideways(sideways); });
+      return;
+    }
+    // Vertical movement wins. A purely horizontal movement that does not pan uses its x delta.
     const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
     // handled starts true, so if MouseWheel throws, the event stays accepted.
     bool handled = true;
@@ -416,6 +439,26 @@
  private:
   ViewControl* owner_;
   QPainter* painter_ = nullptr;
+  // The part of a line that horizontal wheel movement has not scrolled yet.
+  int sidewaysRest_ = 0;
+
+  // True for a purely horizontal movement while the horizontal bar is shown.
+  // With a modifier held the wheel stays with MouseWheel: Qt reports a
+  // vertical notch as a horizontal one on some platforms when Alt is down.
+  bool PansSideways(const QWheelEvent& e) const {
+    const QPoint angle = e.angleDelta();
+    return angle.y() == 0 && angle.x() != 0 && ShiftOf(e.modifiers(), Qt::NoButton) == 0 &&
+           owner_->ScrollBarVisible(SB_HORZ);
+  }
+
+  // Scrolls by lines, as the arrows of the horizontal bar do.
+  void PanSideways(int delta) {
+    const int lines = WheelLinesOf(delta, sidewaysRest_);
+    // Qt gives negative values for scrolling to the right.
+    const int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    // owner_ is tested at every step because ScrollMessage may have destroyed the view.
+    for (int i = std::abs(lines); i > 0 && owner_; --i) owner_->ScrollMessage(SB_HORZ, code, 0);
+  }
 };
 
 // The window: border, client widget and scroll bars.
@@ -859,7 +902,8 @@
 }
 
 // The default handlers do nothing. MouseWheel returns false, so an unhandled wheel goes on to the
-// parent widgets.
+// parent widgets. Horizontal movement that pans a shown horizontal bar comes to ScrollMessage
+// instead and does not go on.
 void ViewControl::Paint(const GdiRect&) {}
 void ViewControl::MouseDown(TMouseButton, TShiftState, int, int) {}
 void ViewControl::MouseUp(TMouseButton, TShiftState, int, int) {}
